EachEmitterModeReadsBackThroughTheGetters checks the settings shared by both emitter modes only for the gravity definition. The radius definition is checked for its mode, its radius values, one speed and the emission rate. A shared key that stops being read in radius mode therefore goes unnoticed. Each definition also carries just one key of the other mode, so most leaks between modes are missed too. Please have the test check the shared settings in both modes, and check that each mode ignores the other mode's keys. A failure should say which mode and which colour it concerns.

The comment above kCommon says that its keys are read in both emitter modes, and both definitions in this test are built from that table. The assertions do not match that claim. For the gravity system the test reads back the particle count, angle, duration, blend function, four colours, sizes, position, spin and life. For the radius system it reads back the mode, the radius and rotation values, the speed and the emission rate. Most of the shared values in radius.plist are therefore written to the file and never checked after loading.

The cause is simply how the assertions are laid out. The shared checks are written inline against the gravity pointer, so covering the second mode would have meant repeating around thirty lines. The emission rate is the one derived value that was repeated. It follows from 40 particles and a lifespan of 2, so it gives indirect evidence about two keys and says nothing about the rest.

The second weakness is in the decoys. kGravity carries maxRadius with 99 and kRadius carries speed with 99, and each test half checks that the matching getter still reads 0. The comments beside those entries make a wider statement, namely that radius keys are not read in gravity mode and gravity keys are not read in radius mode. One key out of each group is a thin sample of that rule.

A concrete case shows the first gap. Suppose the loader reads rotationStart only while it handles gravity mode. Today the gravity checks see 15 and pass. The radius system's start spin stays at 0, but no assertion asks for it, so the test passes as well. With the shared checks run on the radius system, the expectation of 15 meets 0 and fails, under a trace that says radius mode.

The same reasoning applies to a leak. If the loader read minRadius in gravity mode, gravity.plist today holds no such key and getEndRadius is not checked there, so nothing would show. Once the gravity definition gives minRadius as 97 and the test expects getEndRadius to be 0, the leaked 97 is reported. The value also identifies the key, because each decoy within a table has its own number.

I move the shared assertions into one function, expectCommonSettings, which takes the name of the mode and the system, and I call it for both systems. Every check that exists today for the gravity system is kept with the same expected value. The emission rate of 20 and the null texture belong in that function too, because neither depends on which mode table is joined in. The radius system keeps its rate check through the same call.

A parameterised test would be another way to run the same checks twice. It would split one test into several instances and need a parameter type that carries the table and the mode-specific expectations. Those expectations have little in common between the modes, so most of the code would still branch on the mode. A plain function next to expectColor fits the way the file already shares assertions.

For the decoys, I could also join both mode tables into one definition and let the later emitterType decide the mode. That would need no new entries, but it would lean on the later-entry rule for the mode itself, and a failure there would be hard to tell from a leak. It would also put the same key in the file twice with different values. Explicit decoys keep each table readable on its own and sit beside the comment that explains them.

Moving assertions into a function has a cost: a failure is reported at the line in the function and not in the test body. The comment on expectColor already admits this and leaves the reader to work out the colour from the printed values. With two systems going through the same code that is no longer good enough, so expectCommonSettings opens a SCOPED_TRACE with the mode, and expectColor opens one with the name of the colour. A wrong channel then reads as, for example, the end colour in radius mode.

The helper takes a non-const pointer. CCParticleSystem declares getBlendFunc and getTexture without const, so a const reference would not compile for those two calls. A pointer is also what the test already holds after its ASSERT_NE, and the helper runs only after that assertion, so it does not need a check of its own.

The zero expectations rest on the fields' initial values: CCParticleSystem starts the gravity, speed, acceleration, radius and rotation fields at 0. A key that is not read therefore leaves its getter at 0. I use EXPECT_EQ for these, as the existing start radius and speed checks do, because an untouched field is exactly 0. None of the decoy values is 0, so a key that is read by mistake cannot pass by accident.

The variance for minRadius needs some care. The radius table leaves it out on purpose, so that the test can see what an absent key yields, and that check stays as it is. I do not invent a decoy for it in the gravity table, since the radius table does not name a key for it. The gravity side therefore gains checks for the start radius variance, the end radius, the rotation and the rotation variance, next to the existing start radius check.

Other tests probably join kGravity into their own definitions, so the extra entries reach their files too. They should have no effect there, because those systems also run in gravity mode, where the radius keys are not read. The radius system also gains a check of getPlistFile against the full path of radius.plist. The gravity half already makes that check for its own file, and the path should not depend on the mode.

Three comments have to follow the change. The ones above kGravity and kRadius each describe a single decoy entry, which is no longer true. The one on expectColor says that the printed values must identify the colour, which the trace now does. I also add a line above kCommon saying that expectCommonSettings repeats its values, because anyone who changes a number in the table has to change it in the function as well.

@@ -47,7 +47,8 @@
 
 // Keys read in both emitter modes. The four channels of each colour differ from one another, so a
 // swapped channel shows up in the getters. There is no emitter type here, so a mode table or a
-// separate entry has to add it.
+// separate entry has to add it. expectCommonSettings below repeats these values, so a number
+// changed here has to change there too.
 const Entries kCommon = {
     {"maxParticles", "40"},           {"angle", "30"},
     {"angleVariance", "5"},           {"duration", "2.5"},
@@ -69,7 +70,8 @@
     {"particleLifespan", "2"},        {"particleLifespanVariance", "0.5"},
 };
 
-// The maxRadius entry is a decoy: the start radius must still read 0 after loading.
+// The last entries are decoys, the keys that only radius mode reads: their getters must still read
+// 0 after loading. Each decoy has its own value, so a leaked one names its key.
 const Entries kGravity = {
     {"emitterType", "0"},           {"gravityx", "-3"},
     {"gravityy", "-98"},            {"speed", "120"},
@@ -77,26 +79,72 @@
     {"radialAccelVariance", "2"},   {"tangentialAcceleration", "8"},
     {"tangentialAccelVariance", "1"},
     // Radius keys are not read in gravity mode.
-    {"maxRadius", "99"},
+    {"maxRadius", "99"},            {"maxRadiusVariance", "98"},
+    {"minRadius", "97"},            {"rotatePerSecond", "96"},
+    {"rotatePerSecondVariance", "95"},
 };
 
-// The speed entry is the decoy here. No variance is given for minRadius, which lets the test see
-// the value used for an absent key.
+// The decoys here are the keys that only gravity mode reads. No variance is given for minRadius,
+// which lets the test see the value used for an absent key.
 const Entries kRadius = {
     {"emitterType", "1"},         {"maxRadius", "100"},
     {"maxRadiusVariance", "10"},  {"minRadius", "5"},
     {"rotatePerSecond", "45"},    {"rotatePerSecondVariance", "3"},
     // Gravity keys are not read in radius mode.
-    {"speed", "99"},
+    {"speed", "99"},              {"speedVariance", "98"},
+    {"gravityx", "97"},           {"gravityy", "96"},
+    {"radialAcceleration", "95"}, {"radialAccelVariance", "94"},
+    {"tangentialAcceleration", "93"},
+    {"tangentialAccelVariance", "92"},
 };
 
-// A mismatch is reported at these lines and not at the caller's, so the printed values have to
-// tell which colour was meant.
-void expectColor(const ccColor4F& color, float r, float g, float b, float a) {
+// A mismatch is reported at these lines and not at the caller's, so the trace tells which colour
+// was meant.
+void expectColor(const char* name, const ccColor4F& color, float r, float g, float b, float a) {
+  SCOPED_TRACE(name);
   EXPECT_FLOAT_EQ(color.r, r);
   EXPECT_FLOAT_EQ(color.g, g);
   EXPECT_FLOAT_EQ(color.b, b);
   EXPECT_FLOAT_EQ(color.a, a);
+}
+
+// The values of kCommon and what follows from them, whichever mode table was joined to it. The
+// trace tells which mode a mismatch belongs to.
+void expectCommonSettings(const char* mode, CCParticleSystemQuad* system) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(system->getTotalParticles(), 40u);
+  EXPECT_FLOAT_EQ(system->getAngle(), 30);
+  EXPECT_FLOAT_EQ(system->getAngleVar(), 5);
+  EXPECT_FLOAT_EQ(system->getDuration(), 2.5f);
+  EXPECT_EQ(system->getBlendFunc().src, 770u);
+  EXPECT_EQ(system->getBlendFunc().dst, 1u);
+  expectColor("start colour", system->getStartColor(), 0.1f, 0.2f, 0.3f, 0.4f);
+  expectColor("start colour variance", system->getStartColorVar(), 0.5f, 0.6f, 0.7f, 0.8f);
+  expectColor("end colour", system->getEndColor(), 0.9f, 0.8f, 0.7f, 0.6f);
+  expectColor("end colour variance", system->getEndColorVar(), 0.05f, 0.04f, 0.03f, 0.02f);
+  EXPECT_FLOAT_EQ(system->getStartSize(), 12);
+  EXPECT_FLOAT_EQ(system->getStartSizeVar(), 3);
+  EXPECT_FLOAT_EQ(system->getEndSize(), -1);
+  EXPECT_FLOAT_EQ(system->getEndSizeVar(), 1);
+  // The source position places the node; the emission centre stays put.
+  EXPECT_FLOAT_EQ(system->getPosition().x, 160);
+  EXPECT_FLOAT_EQ(system->getPosition().y, 240);
+  EXPECT_EQ(system->getSourcePosition().x, 0);
+  EXPECT_EQ(system->getSourcePosition().y, 0);
+  EXPECT_FLOAT_EQ(system->getPosVar().x, 7);
+  EXPECT_FLOAT_EQ(system->getPosVar().y, 9);
+  EXPECT_FLOAT_EQ(system->getStartSpin(), 15);
+  EXPECT_FLOAT_EQ(system->getStartSpinVar(), 4);
+  EXPECT_FLOAT_EQ(system->getEndSpin(), -15);
+  EXPECT_FLOAT_EQ(system->getEndSpinVar(), 2);
+  EXPECT_FLOAT_EQ(system->getLife(), 2);
+  EXPECT_FLOAT_EQ(system->getLifeVar(), 0.5f);
+  // The rate is not in the file. It follows from the particle count divided by the lifespan: 40 /
+  // 2 = 20 a second.
+  EXPECT_FLOAT_EQ(system->getEmissionRate(), 20);
+  // The tables name no texture and carry no image data, which is accepted and leaves the texture
+  // null.
+  EXPECT_EQ(system->getTexture(), nullptr);
 }
 
 class CCParticleDefinitionTest : public ParticleTest {
@@ -114,31 +162,7 @@
   ASSERT_NE(gravity, nullptr);
   // The system was created from a relative name but reports the full path of the file it found.
   EXPECT_EQ(gravity->getPlistFile(), m_folder / "gravity.plist");
-  EXPECT_EQ(gravity->getTotalParticles(), 40u);
-  EXPECT_FLOAT_EQ(gravity->getAngle(), 30);
-  EXPECT_FLOAT_EQ(gravity->getAngleVar(), 5);
-  EXPECT_FLOAT_EQ(gravity->getDuration(), 2.5f);
-  EXPECT_EQ(gravity->getBlendFunc().src, 770u);
-  EXPECT_EQ(gravity->getBlendFunc().dst, 1u);
-  expectColor(gravity->getStartColor(), 0.1f, 0.2f, 0.3f, 0.4f);
-  expectColor(gravity->getStartColorVar(), 0.5f, 0.6f, 0.7f, 0.8f);
-  expectColor(gravity->getEndColor(), 0.9f, 0.8f, 0.7f, 0.6f);
-  expectColor(gravity->getEndColorVar(), 0.05f, 0.04f, 0.03f, 0.02f);
-  EXPECT_FLOAT_EQ(gravity->getStartSize(), 12);
-  EXPECT_FLOAT_EQ(gravity->getStartSizeVar(), 3);
-  EXPECT_FLOAT_EQ(gravity->getEndSize(), -1);
-  EXPECT_FLOAT_EQ(gravity->getEndSizeVar(), 1);
-  // The source position places the node; the emission centre stays put.
-  EXPECT_FLOAT_EQ(gravity->getPosition().x, 160);
-  EXPECT_FLOAT_EQ(gravity->getPosition().y, 240);
-  EXPECT_EQ(gravity->getSourcePosition().x, 0);
-  EXPECT_EQ(gravity->getSourcePosition().y, 0);
-  EXPECT_FLOAT_EQ(gravity->getPosVar().x, 7);
-  EXPECT_FLOAT_EQ(gravity->getPosVar().y, 9);
-  EXPECT_FLOAT_EQ(gravity->getStartSpin(), 15);
-  EXPECT_FLOAT_EQ(gravity->getStartSpinVar(), 4);
-  EXPECT_FLOAT_EQ(gravity->getEndSpin(), -15);
-  EXPECT_FLOAT_EQ(gravity->getEndSpinVar(), 2);
+  expectCommonSettings("gravity mode", gravity);
   EXPECT_EQ(gravity->getEmitterMode(), kCCParticleModeGravity);
   EXPECT_FLOAT_EQ(gravity->getGravity().x, -3);
   EXPECT_FLOAT_EQ(gravity->getGravity().y, -98);
@@ -148,19 +172,17 @@
   EXPECT_FLOAT_EQ(gravity->getRadialAccelVar(), 2);
   EXPECT_FLOAT_EQ(gravity->getTangentialAccel(), 8);
   EXPECT_FLOAT_EQ(gravity->getTangentialAccelVar(), 1);
-  // The file says 99, but that key belongs to the other mode.
+  // The file gives values from 95 to 99 for these, but their keys belong to the other mode.
   EXPECT_EQ(gravity->getStartRadius(), 0);
-  EXPECT_FLOAT_EQ(gravity->getLife(), 2);
-  EXPECT_FLOAT_EQ(gravity->getLifeVar(), 0.5f);
-  // The rate is not in the file. It follows from the particle count divided by the lifespan: 40 /
-  // 2 = 20 a second.
-  EXPECT_FLOAT_EQ(gravity->getEmissionRate(), 20);
-  // The tables name no texture and carry no image data, which is accepted and leaves the texture
-  // null.
-  EXPECT_EQ(gravity->getTexture(), nullptr);
+  EXPECT_EQ(gravity->getStartRadiusVar(), 0);
+  EXPECT_EQ(gravity->getEndRadius(), 0);
+  EXPECT_EQ(gravity->getRotatePerSecond(), 0);
+  EXPECT_EQ(gravity->getRotatePerSecondVar(), 0);
 
   CCParticleSystemQuad* radius = load("radius.plist", with(kCommon, kRadius));
   ASSERT_NE(radius, nullptr);
+  EXPECT_EQ(radius->getPlistFile(), m_folder / "radius.plist");
+  expectCommonSettings("radius mode", radius);
   EXPECT_EQ(radius->getEmitterMode(), kCCParticleModeRadius);
   EXPECT_FLOAT_EQ(radius->getStartRadius(), 100);
   EXPECT_FLOAT_EQ(radius->getStartRadiusVar(), 10);
@@ -169,9 +191,15 @@
   EXPECT_EQ(radius->getEndRadiusVar(), 0);
   EXPECT_FLOAT_EQ(radius->getRotatePerSecond(), 45);
   EXPECT_FLOAT_EQ(radius->getRotatePerSecondVar(), 3);
-  // The 99 given for the speed is skipped in radius mode.
+  // The values from 92 to 99 given for these are skipped in radius mode.
   EXPECT_EQ(radius->getSpeed(), 0);
-  EXPECT_FLOAT_EQ(radius->getEmissionRate(), 20);
+  EXPECT_EQ(radius->getSpeedVar(), 0);
+  EXPECT_EQ(radius->getGravity().x, 0);
+  EXPECT_EQ(radius->getGravity().y, 0);
+  EXPECT_EQ(radius->getRadialAccel(), 0);
+  EXPECT_EQ(radius->getRadialAccelVar(), 0);
+  EXPECT_EQ(radius->getTangentialAccel(), 0);
+  EXPECT_EQ(radius->getTangentialAccelVar(), 0);
 }
 
 TEST_F(CCParticleDefinitionTest, TextureNamesResolveAgainstTheDefinitionsFolder) {
